The checks on moves delayed to the restart are too weak. They search the raw registry value for file names, so a replacement registered without its target, or a deletion registered as a move, can still pass. These tests also leave RemoveOrSchedule and ScheduleRemoval unexercised, although both can leave work for the next restart.

Please make the delayed-move tests state exactly which source goes to which target, and in what order. Cover removal of free, missing and in-use files and folders, and of folders that are not empty. The machine's own pending entries must stay untouched.

PendingRenames::Added currently returns the raw bytes that follow the machine's own entries in PendingFileRenameOperations. Each test then searches those bytes with find. That proves a name occurs somewhere in the value, but not which role it plays there, and the role is what decides what the system does at the restart.

The clearest gap is in DelayedMovesAreRegisteredInOrderOnNt. It checks that both temporary names are present, but it only compares the offsets of the targets, as in EXPECT_LT(first, added.find("first.dll")). When find has no match it returns std::string::npos, the largest size_t, so the comparison holds when the target is absent altogether.

Take a value in which both entries are deletions: tmp~00000.tmp with an empty target, then tmp~00001.tmp with an empty target. Under the present lines first and second are ordinary offsets and first is less than second. Both target lookups give npos, so every expectation passes although no replacement would ever happen. Once the value is read as pairs, the result is {"tmp~00000.tmp", ""} and {"tmp~00001.tmp", ""}, which differs from the expected pairs with first.dll and second.dll, and the test fails as it should.

The other two callers of Added have milder forms of the same weakness. The test with the refused pair only asks whether tmp~00001.tmp occurs, so it says nothing about b.dll being its target. The DiscardReplacements test finds the held file's name, but it cannot tell a deletion from a move onto some other file.

I could patch this by adding an EXPECT_NE against npos for each target. That would close the one hole, but each test would still work out pairs from offsets, and an unexpected extra entry would go unnoticed. I prefer to have Added return the entries themselves as a list of source and target names. A single EXPECT_EQ then covers presence, pairing, order and the absence of anything else, and gtest prints both lists when they differ.

The value is a run of zero-terminated strings in which source and target alternate, and a deletion has an empty target. A parser that stops at the first empty string would therefore stop in the middle of a deletion entry. Mine has to read strings two at a time and treat an empty string as the end only where a source is due.

The starting offset stays as it is: zero when there was no value, otherwise the old size minus one, because new entries begin where the closing zero stood. With "s\0t\0\0" before the test and a deletion of u added, the value becomes "s\0t\0u\0\0\0". The old Added returns the four bytes "u\0\0\0". The new one starts at offset 4, reads u, then the empty target, then an empty source, and returns the single pair {"u", ""}.

I compare only the last component of each path. The registry holds paths in the system's own notation, with a prefix and possibly a mark on a target that may be replaced. Pinning that notation would tie the tests to how the system writes the value rather than to what the helpers ask for. Each test works in its own fresh folder, so the last name is enough to identify a file.

PendingRenames now carries more of the weight, so it deserves a check of its own. On a machine without pending entries the offset is always zero, and a mistake in it would stay hidden. I can nest two objects: the outer one stands for the machine, registers a replacement and a deletion, and the inner one must see only what comes after it. When the inner object goes, the outer one must find exactly its own two entries again. Putting the deletion last makes the value end in an empty target, which is the awkward case for both the offset and the parser.

RemoveOrSchedule promises four outcomes, and each deserves a test. A free file is deleted whatever its read-only, hidden and system attributes, and leaves no entry. A missing file or folder is reported as Missing. A file in use is reported as Scheduled, stays on disk and gets one entry without a target. A folder that is not empty is reported as Failed and must keep its contents, with nothing left for the restart.

A folder in use needs a different kind of lock from a file, because CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I share reading and writing but not deletion, since that is how a folder looks when a program has it as its current folder: it can still be listed, but removal is refused. An exclusive handle could also disturb a mere look at whether the folder is empty, and that is not the situation I want to test.

ScheduleRemoval should leave the file in place for now and only register it. Order matters when a folder is to follow its contents, because the folder can go at the restart only if it is empty by then. So one test keeps a file inside a folder in use, schedules the file, sees the folder refused as not empty, and then hands over the folder explicitly. The expected list has the file before the folder.

I also want DeleteOrRedirect tied to ScheduleReplacements in one test, because the setup relies on the two lists passing from one to the other. A free file produces no pair and a file in use produces one, and only the call to ScheduleReplacements may reach the registry. The temporary file need not exist for this, since the existing tests already register moves of files that were never written.

No check is lost. Comparing the whole list implies the old presence and absence checks as well as the ordering of sources before targets. The names I choose are short and lower case, so they should read the same even if a helper passes a shortened path on some route. The tests need the same right to write the registry value as the existing ones, and PendingRenames puts the value back at the end of each.

@@ -1,13 +1,18 @@
 /*
- * Checks the file helpers against the real system: unique names, folders, files in use, moves
- * delayed to the restart, INI files, started programs and time stamps. Tests that touch files work
- * in a TTempDir, and those that hand moves to the system also hold a PendingRenames, which puts
- * the registry value back. Files are put in use by open handles declared after the folder, so that
- * they close before the folder is removed.
+ * Checks the file helpers against the real system: unique names, folders, files in use, moves and
+ * removals delayed to the restart, INI files, started programs and time stamps. Tests that touch
+ * files work in a TTempDir, and those that look at the entries for the restart also hold a
+ * PendingRenames, which puts the registry value back. Files are put in use by open handles declared
+ * after the folder, so that they close before the folder is removed.
  */
 #include "system/file_helpers.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,20 @@
   // closes. The file must be there already, so tests check Valid() before they rely on the lock.
   return THandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// Holds a folder open as a program does that has it as its current folder: others may list it, but
+// not delete it. A folder opens only with the backup flag.
+THandle HoldFolder(const std::string& path) {
+  return THandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Delayed moves as pairs of source and target; an empty target stands for a deletion.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The part after the last backslash, or the whole text when it has none. The registry holds full
+// paths in the system's own notation, so the tests compare the last names alone.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
@@ -59,8 +78,18 @@
     else
       ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
   }
-  // The entries added since the object was made.
-  std::string Added() const { return Read().substr(before_.empty() ? 0 : before_.size() - 1); }
+  // The entries added since the object was made, in their order in the value.
+  Moves Added() const {
+    const std::string data = Read();
+    size_t pos = before_.empty() ? 0 : before_.size() - 1;
+    Moves moves;
+    // Sources and targets alternate. A target may be empty, so only an empty source ends the list.
+    for (std::string source = NextString(data, pos); !source.empty(); source = NextString(data, pos)) {
+      const std::string target = NextString(data, pos);
+      moves.emplace_back(LastName(source), LastName(target));
+    }
+    return moves;
+  }
 
  private:
   // Without a buffer the call just tells whether the value is there; a value of another type than
@@ -68,6 +97,14 @@
   static bool Exists() {
     return ::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
                           nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // The text from pos to the next zero byte; pos moves behind that zero. Past the end of the data
+  // there are only empty strings.
+  static std::string NextString(const std::string& data, size_t& pos) {
+    if (pos >= data.size()) return std::string();
+    const std::string text(data.c_str() + pos);
+    pos += text.size() + 1;
+    return text;
   }
   static std::string Read() {
     DWORD size = 0;
@@ -84,12 +121,33 @@
     return data;
   }
   // The raw bytes, closing zeros included. The last zero ends the list, and new entries start in
-  // its place, which is why Added cuts at size() - 1: with "s\0t\0\0", five bytes, they begin at
+  // its place, which is why Added reads from size() - 1: with "s\0t\0\0", five bytes, they begin at
   // offset 4.
   std::string before_;
   // Kept apart from before_, because Read gives an empty string when there is no value.
   bool existed_;
 };
+
+// The machine's own entries must neither show up in Added nor get lost. The outer object stands for
+// the machine here: what is registered first is there already when the inner object is made.
+TEST(FileHelpers, PendingRenamesSeesAndTakesBackOnlyLaterEntries) {
+  TTempDir dir;
+  PendingRenames machine;
+  WriteWholeFile(dir.File("old.txt"), "x");
+  // The deletion comes last, so that the value ends with an empty target before its closing zero.
+  EXPECT_TRUE(ScheduleReplacements(ListOf({dir.File("old.tmp")}), ListOf({dir.File("old.dll")})));
+  EXPECT_TRUE(ScheduleRemoval(dir.File("old.txt")));
+  const Moves own = {{"old.tmp", "old.dll"}, {"old.txt", ""}};
+  EXPECT_EQ(machine.Added(), own);
+  {
+    PendingRenames pending;
+    EXPECT_EQ(pending.Added(), Moves{});
+    EXPECT_TRUE(ScheduleReplacements(ListOf({dir.File("new.tmp")}), ListOf({dir.File("new.dll")})));
+    EXPECT_EQ(pending.Added(), (Moves{{"new.tmp", "new.dll"}}));
+    EXPECT_EQ(machine.Added().size(), 3u);
+  }
+  EXPECT_EQ(machine.Added(), own);
+}
 
 // A non-empty result ends with a blank, so that parameters can follow directly. Quotes are added
 // for a blank in the path but not a second time, and an empty argument gives nothing, not even the
@@ -183,6 +241,28 @@
   EXPECT_EQ(Items(targets), (std::vector<std::string>{dir.File("A.dll"), dir.File("B.dll")}));
   EXPECT_EQ(Items(sources), (std::vector<std::string>{pathA, pathB}));
   EXPECT_EQ(ReadWholeFile(dir.File("A.dll")), "in use");
+}
+
+TEST(FileHelpers, DeleteOrRedirectPairsMoveOntoTheFileInUseAtTheRestart) {
+  TTempDir dir;
+  PendingRenames pending;
+  WriteWholeFile(dir.File("free.dll"), "old");
+  WriteWholeFile(dir.File("used.dll"), "old");
+  THandle lock = Lock(dir.File("used.dll"));
+  ASSERT_TRUE(lock.Valid());
+  TStringList sources, targets;
+  for (const char* name : {"free.dll", "used.dll"}) {
+    std::string path = dir.File(name);
+    DeleteOrRedirect(path, sources, targets);
+  }
+  // So far the pair is only in the lists; handing it to the system is a step of its own.
+  EXPECT_EQ(pending.Added(), Moves{});
+  EXPECT_TRUE(ScheduleReplacements(sources, targets));
+  // The free file was deleted at once and needs no move. The temporary file is not written here,
+  // because a move can be registered before its source exists.
+  EXPECT_EQ(pending.Added(), (Moves{{"tmp~00000.tmp", "used.dll"}}));
+  EXPECT_FALSE(Exists(dir.File("free.dll")));
+  EXPECT_TRUE(Exists(dir.File("used.dll")));
 }
 
 TEST(FileHelpers, WininitGetsTheNewLinesRightBelowItsRenameHeader) {
@@ -222,15 +302,16 @@
   const TStringList sources = ListOf({dir.File("tmp~00000.tmp"), dir.File("tmp~00001.tmp")});
   const TStringList targets = ListOf({dir.File("first.dll"), dir.File("second.dll")});
   EXPECT_TRUE(ScheduleReplacements(sources, targets));
-  const std::string added = pending.Added();
-  const size_t first = added.find("tmp~00000.tmp"), second = added.find("tmp~00001.tmp");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
   // An entry holds the source first and then its target, and the pairs keep the order of the
-  // lists. Comparing offsets in the raw value checks both.
-  EXPECT_LT(first, added.find("first.dll"));
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, added.find("second.dll"));
+  // lists. Comparing whole entries checks both, and that there is nothing else.
+  EXPECT_EQ(pending.Added(), (Moves{{"tmp~00000.tmp", "first.dll"}, {"tmp~00001.tmp", "second.dll"}}));
+  // A further call goes on behind the entries that are there.
+  EXPECT_TRUE(ScheduleReplacements(ListOf({dir.File("tmp~00002.tmp")}), ListOf({dir.File("third.dll")})));
+  const Moves all = {{"tmp~00000.tmp", "first.dll"}, {"tmp~00001.tmp", "second.dll"}, {"tmp~00002.tmp", "third.dll"}};
+  EXPECT_EQ(pending.Added(), all);
+  // Without pairs there is nothing that could fail, and nothing to register.
+  EXPECT_TRUE(ScheduleReplacements(ListOf({}), ListOf({})));
+  EXPECT_EQ(pending.Added(), all);
 }
 
 TEST(FileHelpers, ScheduleReplacementsReportsAPairItCouldNotHandOver) {
@@ -239,7 +320,8 @@
   // The system refuses a delayed move without a source; the pair after it is still tried.
   EXPECT_FALSE(
       ScheduleReplacements(ListOf({"", dir.File("tmp~00001.tmp")}), ListOf({dir.File("a.dll"), dir.File("b.dll")})));
-  EXPECT_NE(pending.Added().find("tmp~00001.tmp"), std::string::npos);
+  // The refused move leaves no entry, and the other pair keeps its own target.
+  EXPECT_EQ(pending.Added(), (Moves{{"tmp~00001.tmp", "b.dll"}}));
   // One source without a target: lists of different length are reported as a failure too.
   EXPECT_FALSE(ScheduleReplacements(ListOf({dir.File("tmp~00002.tmp")}), ListOf({})));
 }
@@ -257,12 +339,10 @@
   // that does not exist.
   DiscardReplacements(ListOf({free, held, dir.File("tmp~00002.tmp")}));
   EXPECT_FALSE(Exists(free));
-  // The held file alone is left for the restart. The free one is gone already, and the missing one
-  // must not leave an entry.
-  const std::string added = pending.Added();
-  EXPECT_NE(added.find("tmp~00001.tmp"), std::string::npos);
-  EXPECT_EQ(added.find("tmp~00000.tmp"), std::string::npos);
-  EXPECT_EQ(added.find("tmp~00002.tmp"), std::string::npos);
+  EXPECT_TRUE(Exists(held));
+  // The held file alone is left for the restart, without a target, which makes it a deletion. The
+  // free one is gone already, and the missing one must not leave an entry.
+  EXPECT_EQ(pending.Added(), (Moves{{"tmp~00001.tmp", ""}}));
 }
 
 TEST(FileHelpers, AFileThatExistsButCannotBeReadIsNotOverwritten) {
@@ -295,6 +375,106 @@
   EXPECT_EQ(ReadWholeFile(data), old);
 }
 
+TEST(FileHelpers, RemoveOrScheduleDeletesAFreeFileWhateverItsAttributes) {
+  TTempDir dir;
+  PendingRenames pending;
+  const std::string path = dir.File("free.txt");
+  const DWORD kinds[] = {
+      FILE_ATTRIBUTE_NORMAL,
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+  };
+  for (const DWORD attributes : kinds) {
+    WriteWholeFile(path, "x");
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << attributes;
+    EXPECT_EQ(RemoveOrSchedule(path), TRemoval::Removed) << attributes;
+    EXPECT_FALSE(Exists(path)) << attributes;
+  }
+  // None of the attributes may be taken for a file in use.
+  EXPECT_EQ(pending.Added(), Moves{});
+}
+
+TEST(FileHelpers, RemoveOrScheduleTellsWhatIsMissing) {
+  TTempDir dir;
+  PendingRenames pending;
+  EXPECT_EQ(RemoveOrSchedule(dir.File("missing.txt")), TRemoval::Missing);
+  EXPECT_EQ(RemoveOrSchedule(dir.File("missing"), true), TRemoval::Missing);
+  // The same path gives Removed once and Missing from then on.
+  WriteWholeFile(dir.File("once.txt"), "x");
+  EXPECT_EQ(RemoveOrSchedule(dir.File("once.txt")), TRemoval::Removed);
+  EXPECT_EQ(RemoveOrSchedule(dir.File("once.txt")), TRemoval::Missing);
+  EXPECT_EQ(pending.Added(), Moves{});
+}
+
+TEST(FileHelpers, RemoveOrScheduleLeavesAFileInUseToTheRestart) {
+  TTempDir dir;
+  PendingRenames pending;
+  const std::string path = dir.File("held.txt");
+  WriteWholeFile(path, "x");
+  THandle lock = Lock(path);
+  ASSERT_TRUE(lock.Valid());
+  EXPECT_EQ(RemoveOrSchedule(path), TRemoval::Scheduled);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(pending.Added(), (Moves{{"held.txt", ""}}));
+  // Once the other program lets go of the file, a new attempt deletes it at once.
+  ASSERT_TRUE(lock.Close());
+  EXPECT_EQ(RemoveOrSchedule(path), TRemoval::Removed);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileHelpers, RemoveOrScheduleTakesAFolderOnlyWhenItIsEmpty) {
+  TTempDir dir;
+  PendingRenames pending;
+  const std::string folder = dir.File("sub");
+  const std::string inside = folder + "\\keep.txt";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  WriteWholeFile(inside, "keep");
+  // A folder with contents is neither emptied nor left to the restart.
+  EXPECT_EQ(RemoveOrSchedule(folder, true), TRemoval::Failed);
+  EXPECT_EQ(ReadWholeFile(inside), "keep");
+  EXPECT_EQ(RemoveOrSchedule(inside), TRemoval::Removed);
+  EXPECT_EQ(RemoveOrSchedule(folder, true), TRemoval::Removed);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(pending.Added(), Moves{});
+}
+
+TEST(FileHelpers, RemoveOrScheduleLeavesAFolderInUseToTheRestart) {
+  TTempDir dir;
+  PendingRenames pending;
+  const std::string folder = dir.File("busy");
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  THandle hold = HoldFolder(folder);
+  ASSERT_TRUE(hold.Valid());
+  // The folder is empty, so the open handle is all that keeps it.
+  EXPECT_EQ(RemoveOrSchedule(folder, true), TRemoval::Scheduled);
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(pending.Added(), (Moves{{"busy", ""}}));
+}
+
+TEST(FileHelpers, ScheduleRemovalRegistersAFileBeforeItsFolder) {
+  TTempDir dir;
+  PendingRenames pending;
+  // A file that could be deleted now is left alone as well: the call just registers it.
+  WriteWholeFile(dir.File("later.txt"), "later");
+  EXPECT_TRUE(ScheduleRemoval(dir.File("later.txt")));
+  EXPECT_EQ(ReadWholeFile(dir.File("later.txt")), "later");
+
+  const std::string folder = dir.File("app");
+  const std::string inside = folder + "\\held.dll";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  WriteWholeFile(inside, "x");
+  THandle lock = Lock(inside);
+  ASSERT_TRUE(lock.Valid());
+  EXPECT_EQ(RemoveOrSchedule(inside), TRemoval::Scheduled);
+  // The file in use is still in the folder, so the folder has to be handed over explicitly.
+  EXPECT_EQ(RemoveOrSchedule(folder, true), TRemoval::Failed);
+  EXPECT_TRUE(ScheduleRemoval(folder, true));
+  // The folder can go only when it is empty by then, so its file must come first.
+  EXPECT_EQ(pending.Added(), (Moves{{"later.txt", ""}, {"held.dll", ""}, {"app", ""}}));
+}
+
 TEST(FileHelpers, RunAndWaitGivesTheExitCode) {
   char system[MAX_PATH];
   ::GetSystemDirectoryA(system, MAX_PATH);
